ReadRGBA8 and ReadFloat in HostFramebuffer each carry their own copy of the same readback: the check for a missing framebuffer, the buffer sizing, the binding and the read. They already differ in how they treat pack alignment, so a later fix could easily reach only one of them. Keep that readback logic in one place, with both functions returning exactly what they return today.

ReadRGBA8 and ReadFloat do the same job for two component types. Each declares a vector, returns it empty when framebuffer is 0, resizes it to width * height * 4 with the product widened to std::size_t, binds through FramebufferBinding and calls glReadPixels with GL_RGBA. The real differences are the element type and the matching GL type, GL_UNSIGNED_BYTE or GL_FLOAT. The third difference is that only ReadRGBA8 sets GL_PACK_ALIGNMENT to 1 and restores it, while ReadFloat has a comment explaining why it can skip that. The comment about widening also stands in only one of the two functions, although both depend on it.

I want one function template, ReadPixels, in the anonymous namespace next to FramebufferBinding, which it uses. It takes the framebuffer name, the size and the GL type, and the element type is its template parameter. Each member function then becomes a single return statement that pairs its element type with the right GL constant. Because the template is local to this file, the class declaration stays as it is, and callers such as the host mode validator, which uses both reads, need no change.

The alignment is the one point that needs a decision. I could leave it in ReadRGBA8, wrapped around the shared call, but then that function would need its own check for framebuffer 0 to avoid touching GL state on an empty object, and part of the duplication would return. Setting the alignment in the template for both types is simpler. It is also safe for floats: a pixel of four floats takes 16 bytes, so a row is always a multiple of 8, the largest alignment GL allows, and is packed the same way under any setting. The cost is one extra query and two glPixelStorei calls per float read, which should be negligible next to the readback itself.

Take a 3 by 2 framebuffer with the caller's pack alignment at 8. ReadRGBA8 sizes its vector to 24 bytes, reads two rows of 12 bytes at alignment 1 and puts 8 back, both now and afterwards. ReadFloat sizes its vector to 24 floats and reads rows of 48 bytes. Today it does so at alignment 8, and afterwards it will do so at alignment 1 and then restore 8. Since 48 is a multiple of 8, neither setting adds padding, and the floats land in the same positions. With framebuffer at 0, both functions still return an empty vector before any GL call.

A test should pin down what the two reads share: at width 3 with the pack alignment set to 8, each returns width * height * 4 values with the cleared colour in every pixel, and the alignment is still 8 afterwards. It should also check that the caller's draw and read framebuffer bindings survive both calls, and that an object without a framebuffer gives an empty vector from each. These checks should hold before the refactoring as well as after it, because no result is meant to change.

@@ -34,6 +34,25 @@
     GLint previousDraw = 0;
     GLint previousRead = 0;
 };
+
+// Reads the whole colour texture as RGBA, where type is the GL name of the component type T.
+// Answers an empty vector if there is no framebuffer.
+template <typename T>
+std::vector<T> ReadPixels(GLuint framebuffer, int width, int height, GLenum type) {
+    std::vector<T> pixels;
+    if (framebuffer == 0) return pixels;
+    // Widened before multiplying, so large sizes do not overflow int.
+    pixels.resize(static_cast<std::size_t>(width) * height * 4);
+    FramebufferBinding binding(framebuffer);
+    GLint previousAlignment = 0;
+    glGetIntegerv(GL_PACK_ALIGNMENT, &previousAlignment);
+    // Keeps byte rows packed: at width 3 a row is 12 bytes, which an alignment of 8 would pad to
+    // 16, past the vector's end. Float pixels of 16 bytes fill every alignment GL allows (1 to 8).
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glReadPixels(0, 0, width, height, GL_RGBA, type, pixels.data());
+    glPixelStorei(GL_PACK_ALIGNMENT, previousAlignment);
+    return pixels;
+}
 
 }  // namespace
 
@@ -82,30 +101,11 @@
 }
 
 std::vector<std::uint8_t> HostFramebuffer::ReadRGBA8() const {
-    std::vector<std::uint8_t> pixels;
-    if (framebuffer == 0) return pixels;
-    // Widened before multiplying, so large sizes do not overflow int.
-    pixels.resize(static_cast<std::size_t>(width) * height * 4);
-    FramebufferBinding binding(framebuffer);
-    GLint previousAlignment = 0;
-    glGetIntegerv(GL_PACK_ALIGNMENT, &previousAlignment);
-    // Keeps rows packed: at width 3 a row is 12 bytes, which an alignment of 8 would pad to 16,
-    // past the vector's end.
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
-    glPixelStorei(GL_PACK_ALIGNMENT, previousAlignment);
-    return pixels;
+    return ReadPixels<std::uint8_t>(framebuffer, width, height, GL_UNSIGNED_BYTE);
 }
 
 std::vector<float> HostFramebuffer::ReadFloat() const {
-    std::vector<float> pixels;
-    if (framebuffer == 0) return pixels;
-    pixels.resize(static_cast<std::size_t>(width) * height * 4);
-    FramebufferBinding binding(framebuffer);
-    // Pixels of 16 bytes fill every alignment GL allows (1 to 8), so rows need no padding and the
-    // setting can stay.
-    glReadPixels(0, 0, width, height, GL_RGBA, GL_FLOAT, pixels.data());
-    return pixels;
+    return ReadPixels<float>(framebuffer, width, height, GL_FLOAT);
 }
 
 }  // namespace vadaz
